The 2D physics tests do not check how screen rays treat trigger colliders. Cover a trigger in front of a solid box, both when the call chooses whether triggers count and when the global setting decides, so that a regression in pointer picking shows up.

GetRayIntersection takes a QueryTriggerInteraction, and its UseGlobal default defers to Physics2D::queriesHitTriggers. This is how pointer events find 2D objects, so a mistake here would let an invisible zone swallow a click, or make a clickable trigger unreachable. The trigger test around Zone only covers enter and exit events for a moving ball and the distance the ball travels. It says nothing about what a ray reports when it meets a trigger.

I want a scene in which the answer changes with the option. A solid box at z = 5 and a trigger of the same size at z = 1 both lie on a ray that starts at z = -10 and runs along z. The trigger is 11 away and the solid box is 15 away. With UseGlobal and the setting at its default of true, the nearest entity is the trigger, and with Ignore it is the solid box. Once queriesHitTriggers is false, UseGlobal gives the solid box, while Collide still gives the trigger. These four checks pin both the setting and the right of a call to override it in either direction. Comparing entities is enough, because each wrong answer names the other box.

Today a trigger box takes two statements: a Box call with dynamic set to false, then a lookup of its BoxCollider2D to set isTrigger. A second test needs the same thing, so I put it in a small fixture helper beside Floor and let the Zone test use it too. Another bool parameter on Box would be the alternative, but it would follow dynamic and layer and make the calls harder to read. Zone keeps its position, its size and its trigger flag, so its event and distance checks have the same scene as before.

The new test sets isTrigger before the first query, so it does not depend on when a later change to that flag reaches the physics scene. It also turns off a static setting, which could leak into other tests. World::Reset restores the Physics2D settings, and the engine fixture calls it in both SetUp and TearDown, so the test needs no cleanup of its own. I leave the in-plane Raycast and OverlapPoint out, because they take no trigger argument and their handling of the setting would have to be checked first.

@@ -37,6 +37,11 @@
     // The centre is half a unit down and the height is 1, so the surface lies at y = 0 and a
     // resting body's centre is at half its own height.
     Entity* Floor() { return Box("Floor", {0, -0.5f, 0}, {20, 1}, false, ground); }
+    Entity* TriggerBox(const char* name, Vector3 position, Vector2 size) {
+        Entity* e = Box(name, position, size, false);
+        e->GetComponent<BoxCollider2D>()->isTrigger = true;
+        return e;
+    }
 };
 
 // The level's way of freeing a body: the support goes, or the body is thrown off it. Either way the body
@@ -98,8 +103,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, TriggerEntersAndExitsOnceWithoutStoppingTheBody) {
-    Entity* zone = Box("Zone", {0, 0, 0}, {1, 3}, false);
-    zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+    Entity* zone = TriggerBox("Zone", {0, 0, 0}, {1, 3});
     auto* zoneRec = zone->AddComponent<Recorder>();
     Entity* ball = Entity::Create("Ball");
     ball->transform().SetPosition({-3, 0, 0});
@@ -173,6 +177,22 @@
     EXPECT_EQ(side.entity, back);  // first of the two in the plane along x
     EXPECT_NEAR(side.point.x, -1, 1e-4f);
     EXPECT_NEAR(side.normal.x, -1, 1e-4f);
+}
+
+TEST_F(Physics2DTest, RayFromTheScreenMeetsTriggersOnlyWhenAsked) {
+    Entity* solid = Box("Solid", {0, 0, 5}, {2, 2}, false);
+    // In front of the solid box, so it is the nearest hit unless triggers are left out.
+    Entity* zone = TriggerBox("Zone", {0, 0, 1}, {2, 2});
+    auto nearest = [](QueryTriggerInteraction triggers) {
+        Ray ray({0, 0, -10}, {0, 0, 1});
+        return Physics2D::GetRayIntersection(ray, 100, Physics2D::DefaultRaycastLayers, triggers).entity;
+    };
+    EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), zone);
+    EXPECT_EQ(nearest(QueryTriggerInteraction::Ignore), solid);
+    // The world's reset after the test puts the setting back.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), solid);
+    EXPECT_EQ(nearest(QueryTriggerInteraction::Collide), zone);
 }
 
 TEST_F(Physics2DTest, ChildAndMirroredCollidersKeepTheirPlaceOnTheBody) {
